The batch tests can pass on output files that the batch did not write. Case folders start as full copies of the example, so any report or plot data file kept there is already in place before the run. A missing file also reads as empty text, which can equal another empty text. The command-line test looks at the exit status and the summary, but not at the files of the completed cases. Make these tests accept only reports and plot data files that the batch under test really wrote, including when the same folders are run a second time.

The batch tests are meant to show that a batch leaves the same files as single runs. They do this by reading `pipe.out` and `pipe.plt` from each completed case folder after `run_batch` returns. That proves something only if the files found there come from that batch, and nothing in the present lines ensures it.

The first gap is in `make_cases`. It calls `copy_example(kExample, folder)`, and that helper copies every regular file of the example folder, whatever its role. If the example keeps a reference report or plot data file under the output names, each case starts with a plausible result already in it. Whether the example folder holds such files still has to be checked, but the tests should not depend on the answer.

The second gap is in how the files are read. `read_file` never checks that its stream opened, so a missing file gives an empty string. In the comparison with the run made alone, the only guard is `ASSERT_EQ(alone.result.code(), 0)`. If `alone.plot` were empty and the batch wrote no `pipe.plt` in `c3`, the check would compare "" with "" and pass. With a non-empty check on `alone.report` and `alone.plot`, the test stops before the loop, because an empty reference can confirm nothing.

For the stale copy, take a batch that reports `c3` as completed but fails to write `pipe.plt`, with an example folder that holds an up-to-date `pipe.plt`. Today the comparison reads the copied file, finds it equal to `alone.plot` and passes. If the output files are deleted straight after the copy, the folder has no `pipe.plt` when the run ends. The new `has_outputs` check then fails and says that the file is missing, and the text comparison fails as well.

The command-line test has a related hole. After the batch of 3 cases it checks the summary, then it runs `c0 c2` and checks only that the status is 0. A program that printed the right counts and returned the right status without leaving any files would pass. Checking for files after the second batch is not enough by itself, because `c0` and `c2` would still hold those of the first batch. So I check both folders after the first batch, delete their outputs, run again, and check once more.

I considered comparing modification times instead of deleting files. That would need a time recorded before each run and would depend on the resolution of the file system clock, whereas an absent file is unambiguous. I also considered making `copy_example` skip output files or `read_file` fail on a missing one, but both are shared helpers in the `zolan::testing` namespace, and other tests probably rely on how they behave now. Two small functions local to the batch tests, `remove_outputs` and `has_outputs`, are enough.

Some details need care. `std::filesystem::remove` returns false for a file that does not exist, so `remove_outputs` is safe whether or not the example has outputs. It touches only `pipe.out` and `pipe.plt`, so `pipe.dat` and `names.dat` stay as copied. `has_outputs` returns an `AssertionResult`, so a failure names the file and says whether it is missing or empty. That type has to be written as `::testing::AssertionResult`, because inside `zolan` the plain name `testing` means `zolan::testing`.

I make no claim about the files of the case that fails. A refused run may or may not leave a partial report behind, and `RunStatus` promises written and closed files for `kCompleted` only. For completed cases the new checks follow from that promise and from the comparisons already there, so they should hold with the program as it stands. The existing checks on statuses, texts and capacities all remain, and the comment above `make_cases` has to say that the copies come without output files.

@@ -21,15 +21,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExample = "english-open-pipe";
+// The report and the plot data file of a run of the example.
+constexpr const char* kOutputs[] = {"pipe.out", "pipe.plt"};
 
-// Case folders c0 .. c(n-1), copies of the example; the one numbered `bad`
-// with a pile record that is not a number.
+// Deletes the output files of a case folder, so that those found there after
+// a run are the ones it wrote.
+void remove_outputs(const fs::path& folder) {
+  for (const char* name : kOutputs) fs::remove(folder / name);
+}
+
+// Whether a case folder holds both output files, neither of them empty.
+::testing::AssertionResult has_outputs(const fs::path& folder) {
+  for (const char* name : kOutputs) {
+    const fs::path file = folder / name;
+    if (!fs::exists(file)) {
+      return ::testing::AssertionFailure() << file.string() << " is missing";
+    }
+    if (fs::file_size(file) == 0) {
+      return ::testing::AssertionFailure() << file.string() << " is empty";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Case folders c0 .. c(n-1), copies of the example without output files; the
+// one numbered `bad` with a pile record that is not a number.
 std::vector<fs::path> make_cases(const ScratchDir& dir, int n, int bad) {
   std::vector<fs::path> folders;
   for (int k = 0; k < n; ++k) {
     const fs::path folder = dir / ("c" + std::to_string(k));
     fs::create_directories(folder);
     copy_example(kExample, folder);
+    remove_outputs(folder);
     if (k == bad) {
       std::string input = read_file(folder / "pipe.dat");
       const std::size_t at = input.find("0.0  0.0  24.0");
@@ -64,8 +87,12 @@
   testing::ExampleRun alone;
   testing::run_example(kExample, alone);
   ASSERT_EQ(alone.result.code(), 0);
+  // A missing file reads as an empty text, which must not pass for a match.
+  ASSERT_FALSE(alone.report.empty());
+  ASSERT_FALSE(alone.plot.empty());
   const double tip = alone.results->load_transfer()->rows.back().ultimate;
   for (const std::size_t k : {0u, 1u, 3u, 4u}) {
+    EXPECT_TRUE(has_outputs(folders[k]));
     EXPECT_EQ(mask_date(read_file(folders[k] / "pipe.out")), mask_date(alone.report)) << k;
     EXPECT_EQ(read_file(folders[k] / "pipe.plt"), alone.plot) << k;
     ASSERT_TRUE(outcomes[k].tip_capacity.has_value());
@@ -107,7 +134,14 @@
   EXPECT_NE(out.find("3 cases, 2 completed, 1 did not complete"), std::string::npos);
   // Not a terminal: no progress bar.
   EXPECT_EQ(out.find('\r'), std::string::npos);
+  // The completed cases have their files although another case failed; they
+  // are deleted so that the next batch has to write them again.
+  for (const char* name : {"c0", "c2"}) {
+    EXPECT_TRUE(has_outputs(dir / name));
+    remove_outputs(dir / name);
+  }
   EXPECT_EQ(status_of("c0 c2"), 0);
+  for (const char* name : {"c0", "c2"}) EXPECT_TRUE(has_outputs(dir / name));
   EXPECT_EQ(status_of("c0 -j 0"), 2);  // no threads is a usage error
 }
 
